The fax fuzz target barely checks random access in the line decoder. When it rewinds and skips lines, it only sums the bytes, so a wrong line goes unnoticed. Skipping to a line, dropping the line cache and asking for lines out of order are not tried against known content. I want lines read again after a rewind to match the first reading, and job value 3, today a duplicate of 2, to also visit lines of an encoded page in an input-chosen order, with and without BlackIs1 and DownScale.

The line decoder is an interface for random access. A caller may ask for a line, ask for an earlier one, skip ahead or drop the line cache, and it still expects the right pixels. The fuzz target covers little of that. In `DecodeLines` the second pass rewinds and takes every other line, and its comment says that the decoder must therefore skip lines correctly. However, the only thing done with each row is to add its bytes to the volatile `sum`. That finds bad memory reads, but it cannot find a line with the wrong content.

The cause is that nothing remembers what the first pass returned. For two-dimensionally coded data, a line depends on the reference line before it, so a rewind that left an old reference line in place would produce plausible but wrong pixels. Take four rows: the first pass reads lines 0, 1, 2 and 3, and the second reads 0 and 2. If line 2 came back different in the second pass, the present code would sum it and carry on.

The second weakness is in the job selector. The comment above the switch says that both 2 and 3 mean encode then decode, so one of the four values is spent on a duplicate. That value is a good home for a job that needs a page with known content, because an encoded page gives an exact answer for every line it is asked for.

For `DecodeLines` I keep the lines of the first pass in a vector, one after the other at `pitch` bytes each. In the second pass, a row whose offset lies inside that vector must agree with the stored one, and a null row at such an offset is an abort. This works for every `K` the job uses without an expected bitmap, because the decoder is compared with itself.

I deliberately do not check the opposite case, where the second pass returns a line that the first pass never reached. The first pass stops at the first null row, and the interface only promises null for a line that cannot be decoded. It says nothing about lines after a failed one, so an abort there would rest on a guess. Lines beyond the stored ones are still read and summed as they are today.

The comparison covers only the pixels of the row. Rows from the line decoder are padded to four bytes, and nothing I rely on states what the padding holds. A small helper, `SameRow`, walks the row byte by byte and masks the last byte. For a width of 10, the first byte is compared whole and the second with the mask 0xC0, since six of its bits are spare. A plain `memcmp` over the pitch would be shorter, but it would turn an unspecified detail into a requirement.

The helper also takes an `inverted` argument for BlackIs1. In coded rows a 1 bit is white, and BlackIs1 flips that in the output. A page byte of 0xF0 must then come back as 0x0F. The exclusive or of the two bytes is 0xFF, the flip value 0xFF brings it to 0, and the row passes. With an ordinary decoder the flip value is 0 and equal bytes are required.

For job value 3, I keep everything that the encode and decode job does and add the visits after it, just before the Group 4 data is freed. Replacing the job outright would lose checks for inputs that carry the value 3 today. The order of the visits comes from the input itself: the first quarter of the data, at most 64 bytes, and the rest is the bitmap. Letting the bitmap bytes double as the order would be simpler, but it would tie the two together, so a blank page could only ever be visited in one way.

Each visit uses two bytes. The low 14 bits, taken modulo the height, give the line. The top two bits choose what happens before the read: nothing, `SkipToScanline` to that line, `ClearImageData`, or a request for the line just past the end. The skip gets a null pause object, which by the interface means never stop, so a result of true is an error. The line past the end must be null, and the read that follows must still be right.

`DownScale` needs some care. The fax decoder's own scaling hook is empty, so a call with the page's width and height leaves the output size alone, but the call in the base class is probably what sets up the line cache. I make it once, before the first visit, and only when bit 2 of the flags is set. That gives runs with and without the call, and `ClearImageData` probably has a cache to drop in the former. Bit 2 is EndOfLine for the line decoder job, so the description of the input format has to say what it means here.

As a concrete input, take a selector of 3, Columns of 9 and 40 bytes of data after the parameters. Today the width becomes 10, the pitch is 2 and all 40 bytes form 20 rows, exactly as for selector 2. With the new job, 10 bytes become five visits and the remaining 30 bytes form 15 rows. If the order starts with 0x40 0x0C, the decoder skips to line 12 and reads it. If 0x00 0x03 follows, it must go back to line 3 with no preparation. Both rows must equal the page.

Short inputs remain harmless. With fewer than four bytes of data the quarter is 0, so no visit takes place and the job behaves like value 2. An odd number of order bytes leaves the last one unused, because the loop requires a full pair. The modulo by the height is safe as well, since the visits come after the point where data shorter than one row leaves nothing to encode.

The visiting decoder is created with Columns and Rows set to the width and height, not to 0. The interface says that 0 falls back to those same values, so both forms should describe the same page. If creation fails I abort: the sizes come from a page that has just been encoded, and the remaining reason, running out of memory, is not one I expect at these sizes. The decoder keeps the caller's bytes without copying them, so it lives inside the visiting function and is gone before `Mem_Free` runs.

The effect outside the code is on saved inputs with job value 3: their leading bytes now mean an order instead of pixels. They still run and must still pass, but they exercise a different bitmap, and the header comment has to state the new layout. What is worth pinning down is a seed that reads backwards, one that clears the cache between two reads of the same line, and one with BlackIs1 and a width that is not a multiple of eight. The cost is the memory for the stored lines and up to 32 visits per run, which I consider acceptable.

@@ -1,10 +1,14 @@
 // Fax decoding and Group 4 encoding.
 // Input: 6 parameter bytes, then the data.
-//   0: bits 0-1 job (0 line decoder, 1 Group 4 row decoder, 2 encode then decode),
-//      bit 2 EndOfLine, bit 3 EncodedByteAlign, bit 4 BlackIs1, bits 5-7 K
+//   0: bits 0-1 job (0 line decoder, 1 Group 4 row decoder, 2 encode then decode,
+//      3 like 2 and then lines in a chosen order),
+//      bit 2 EndOfLine (in job 3: DownScale before the first chosen line),
+//      bit 3 EncodedByteAlign, bit 4 BlackIs1, bits 5-7 K
+//      In job 3 the first quarter of the data, at most 64 bytes, is the order of the lines.
 //   1-2: Columns (bounded)   3-4: Rows (bounded)   5: start bit of the row decoder
 #include "codec/fax_module.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,20 @@
     // coding. The top three flag bits pick the entry, so selector 7 gives 100.
     const int kChoices[] = {-1, 0, 1, 4, -1, 0, 2, 100};
     return kChoices[selector & 7];
+}
+
+// Whether two rows agree in their first `width` pixels; `inverted` expects every pixel of `row`
+// flipped. The padding is not compared: a width of 10 masks the second byte with 0xC0.
+bool SameRow(const KV_BYTE* row, const KV_BYTE* expected, int width, bool inverted) {
+    const int flip = inverted ? 0xFF : 0;
+    for (int x = 0; x < width; x += 8) {
+        const int spare = x + 8 > width ? x + 8 - width : 0;
+        const int mask = (0xFF << spare) & 0xFF;
+        if ((row[x / 8] ^ expected[x / 8] ^ flip) & mask) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void DecodeLines(const KV_BYTE* source, KV_DWORD size, int K, uint8_t flags, int columns, int rows) {
@@ -35,13 +53,24 @@
     // optimised away.
     const int pitch = (decoder->GetWidth() + 31) / 32 * 4;
     volatile KV_BYTE sum = 0;
+    const int width = decoder->GetWidth();
+    std::vector<KV_BYTE> seen;  // the lines of the first pass, pitch bytes each
     for (int pass = 0; pass < 2; ++pass) {  // the second pass rewinds
         // The first pass reads every line. The second starts again at 0 and takes every other
         // line, so the decoder must also skip lines correctly.
         for (int line = 0; line < decoder->GetHeight(); line += 1 + pass) {
             const KV_BYTE* row = decoder->GetScanline(line);
+            const size_t offset = static_cast<size_t>(line) * pitch;
             if (!row) {
+                if (offset < seen.size()) {
+                    std::abort();  // the first pass had this line
+                }
                 break;
+            }
+            if (pass == 0) {
+                seen.insert(seen.end(), row, row + pitch);
+            } else if (offset < seen.size() && !SameRow(row, seen.data() + offset, width, false)) {
+                std::abort();
             }
             for (int i = 0; i < pitch; ++i) {
                 sum = sum + row[i];
@@ -73,8 +102,53 @@
     }
 }
 
-// The data as a bitmap: encoding and then decoding gives it back.
-void EncodeDecode(const KV_BYTE* data, size_t size, int width) {
+// Reads lines of an encoded page in the given order, two bytes for each visit: the top two bits
+// pick a call made before the read, the other 14 bits pick the line. Whatever came before, the
+// line must be the one on the page.
+void VisitLines(const KV_BYTE* g4, KV_DWORD g4Size, const std::vector<KV_BYTE>& page, int width, int height,
+                uint8_t flags, const KV_BYTE* order, size_t orderSize) {
+    const int pitch = (width + 7) / 8;
+    const bool blackIs1 = (flags & 16) != 0;
+    CCodec_FaxModule module;
+    std::unique_ptr<ICodec_ScanlineDecoder> decoder(
+        module.CreateDecoder(g4, g4Size, width, height, -1, false, false, blackIs1, width, height));
+    if (!decoder) {
+        std::abort();
+    }
+    // Fax lines are never scaled, so the output keeps its size.
+    if (flags & 4) {
+        decoder->DownScale(width, height);
+    }
+    for (size_t i = 0; i + 1 < orderSize; i += 2) {
+        const int line = ((order[i] & 0x3F) << 8 | order[i + 1]) % height;
+        switch (order[i] >> 6) {
+        case 1:
+            if (decoder->SkipToScanline(line, nullptr)) {
+                std::abort();  // paused without a pause object
+            }
+            break;
+        case 2:
+            decoder->ClearImageData();
+            break;
+        case 3:
+            if (decoder->GetScanline(height)) {
+                std::abort();  // no line past the page
+            }
+            break;
+        default:
+            break;
+        }
+        const KV_BYTE* row = decoder->GetScanline(line);
+        if (!row || !SameRow(row, page.data() + static_cast<size_t>(line) * pitch, width, blackIs1)) {
+            std::abort();
+        }
+    }
+}
+
+// The data as a bitmap: encoding and then decoding gives it back. With an order, its lines are
+// then also visited in that order.
+void EncodeDecode(const KV_BYTE* data, size_t size, int width, uint8_t flags, const KV_BYTE* order,
+                  size_t orderSize) {
     width = width % 300 + 1;
     const int pitch = (width + 7) / 8;
     // Only whole rows are used, and leftover bytes are dropped. Data shorter than one row leaves
@@ -114,6 +188,9 @@
             std::abort();
         }
     }
+    if (orderSize > 0) {
+        VisitLines(g4, g4Size, page, width, height, flags, order, orderSize);
+    }
     Mem_Free(g4, 0);
 }
 
@@ -128,7 +205,8 @@
     const int rows = (data[3] << 8 | data[4]) % 600;
     const KV_BYTE* source = data + 6;
     const auto sourceSize = static_cast<KV_DWORD>(size - 6);
-    // Two bits give four values, and both 2 and 3 mean encode then decode.
+    // Two bits give four values. Both 2 and 3 encode and then decode, and 3 also visits lines in
+    // an order taken from the data.
     switch (flags & 3) {
     case 0:
         DecodeLines(source, sourceSize, Kind(static_cast<uint8_t>(flags >> 5)), flags, columns, rows);
@@ -137,9 +215,15 @@
         // The remainder can be 0 rows, for which the row decoder still gets a buffer of one row.
         DecodeRows(source, sourceSize, columns, rows % 80, data[5]);
         break;
-    default:
-        EncodeDecode(source, sourceSize, columns);
-        break;
+    case 2:
+        EncodeDecode(source, sourceSize, columns, flags, nullptr, 0);
+        break;
+    default: {
+        // 40 bytes of data give 10 bytes of order, which are five visits, and 30 bytes of bitmap.
+        const KV_DWORD orderSize = std::min<KV_DWORD>(sourceSize / 4, 64);
+        EncodeDecode(source + orderSize, sourceSize - orderSize, columns, flags, source, orderSize);
+        break;
+    }
     }
     return 0;
 }
